The typing rules of the shared field entry are hard to follow and easy to break. Insertion has two separate branches for the end and the middle of the text, removal moves bytes in EditBuffer by hand, and three other routines set buffer, length and caret on their own. Rework this so that the text rules stand in one place and buffer, length and caret are always stored together. Typing, Backspace, Delete, the ending keys and Escape must give the same texts, carets and field states as today. The bytes of EditBuffer after the text should be zero after every key.

The state of an entry is spread over EditBuffer, EditLength and EditCaret, and these three only make sense together. At present five routines write them in their own way: removeAt, insertAtCaret, initWidgetLayer, beginFieldEntry and stopFieldEditing. editFieldKey adds a sixth, because it stores the ending zero and moves the caret for Backspace. Whoever changes one of these has to remember what the others assume.

insertAtCaret is the hardest to read. At the end of the text it writes the character at EditLength and then counts it only if EditLength is below EditMaxLength. In the middle it shifts the tail right with copy_backward, writes the character, and then makes the same length test again. The two branches look like two rules, although they follow one rule: a full text keeps its length and its caret, and whatever ends up last falls out.

That rule becomes obvious if the text is a std::string. I insert the character at the caret; if the text was already full, I drop the last character, and otherwise I advance the caret. When the caret is at the end of a full text, the dropped character is the one just typed, so no separate case is needed.

Two examples confirm this, both with a maximum of 3 and the text "abc". With caret 1, typing x takes the present middle branch and gives "axb" with the caret still at 1. The new rule builds "axbc", drops the c and also leaves "axb" with caret 1. With caret 3, the present code writes x at index 3 without counting it, so the text stays "abc" with caret 3. The new rule builds "abcx", drops the x and reaches the same text and caret.

So I introduce a small EntryText in the unnamed namespace, holding the text and the caret, with one operation each for typing, Backspace and Delete. currentEntry reads it from the globals and storeEntry writes it back. The globals have to stay, because screens use EditCaret and EditedWidget directly and the header declares all of them. EntryText is therefore only a working copy that lives for the length of one call.

I considered keeping the in-place shifts and merely merging the two insertion branches. That would shorten insertAtCaret, but the pointer arithmetic and the scattered resets would remain, and those are the larger burden. Copying at most 127 characters for each key costs nothing that matters at typing speed, so there is no reason to protect the in-place version.

There is one difference in the stored bytes. Today, Backspace on "abc" with caret 3 sets the length to 2 but leaves the c at index 2 of EditBuffer, and the comment on removeAt says so. Among the keys, only an ending key writes a zero at EditLength. storeEntry clears the whole array before copying, so index 2 holds zero immediately after that Backspace. The header promises a zero at EditLength once an entry has ended, and this still holds, because the ending keys pass through storeEntry too.

The size of the array still matters. EditMaxLength is clamped to FieldTextCapacity in beginFieldEntry, and a full text never grows under the new insertion, so storeEntry copies at most 127 characters into an array of 128. The spare byte is what keeps a zero after a text of full length, and I reword the comment above EditBuffer accordingly.

editFieldKey also mixes the text rules with the ways an entry ends. The ending keys and Escape both set the field idle and set EditDone, and Escape additionally restores Caption and SecretText, clears EditFieldNo and drops the focus. I give these two endings their own helpers, finishEntry and cancelEntry, with cancelEntry building on finishEntry. The switch then only says which key does what.

Escape needs care. It must return before the working copy is stored and before keepSecretText runs, because keepSecretText would overwrite the restored SecretText with the buffer's text. I keep the early return and its comment. For the other keys the order matters as well: keepSecretText reads the text through the globals, so storeEntry has to come first, or a password field's real text would lag one key behind.

The clamp of EditCaret before the switch stays where it is. Screens assign EditCaret themselves, so it is sensible to bring it into the text before using it. std::string::insert also throws if the position lies beyond the end, which makes the clamp a precondition of currentEntry. I state that in the comment there instead of clamping a second time.

In beginFieldEntry the text is still cut to EditMaxLength, and the caret is still clamped to the length of that text. Callers that pass FieldTextCapacity to mean the end, as the first-use screen does for its password field, therefore get the same position. initWidgetLayer and stopFieldEditing store an empty entry in place of their three separate resets. Neither of them touches EditMaxLength today, and storeEntry does not touch it either.

I leave the arrow keys and the caret of a clicked field alone. They move EditCaret without changing the text, so sending them through a working copy would add work and clarify nothing. The comment at the top of the file should say this openly: EditBuffer and EditLength have one writer here, while those two cases set the caret alone.

Tests should pin the full-text cases above, both with the caret in the middle and at the end. They should also cover Backspace at caret 0 and Delete at the end of the text, which change nothing. For "abc" with caret 1, Backspace should give "bc" with caret 0. A further check is that EditBuffer holds zero at EditLength right after a Backspace, before any ending key. For a password field, SecretText should follow each typed key and return to its saved value after Escape.

@@ -3,8 +3,9 @@
  * field's real text into EditBuffer and saves what Escape restores. editFieldKey and
  * editFieldArrowKey change the buffer and caret and return the display text. showEditedField and
  * drawFieldCaret put that text and a blinking caret on screen, and tabToNextField ends the entry
- * and may start the next field. All these routines read and write the globals below, so only one
- * field can be edited at a time.
+ * and may start the next field. The globals below hold the entry between calls, so only one field
+ * can be edited at a time. In this file EditBuffer and EditLength are written only by storeEntry,
+ * from an EntryText; the arrow keys and a click on a field move EditCaret alone.
  */
 #include "frame/toolkit/text_field.h"
 
@@ -17,8 +18,8 @@
 bool EditingActive = false;
 Widget* EditedWidget = nullptr;
 int32_t EditFieldNo = 0;
-// One byte more than FieldTextCapacity, so the ending zero written at EditLength fits even when
-// the text is at full length.
+// One byte more than FieldTextCapacity, so a zero byte follows the text even when it is at full
+// length. storeEntry zeroes everything after the text.
 std::array<char, FieldTextCapacity + 1> EditBuffer {};
 int32_t EditLength = 0;
 int32_t EditCaret = 0;
@@ -35,35 +36,48 @@
 // A Tab ring is never longer than this; a damaged chain cannot make the search run forever.
 constexpr int32_t TabRingLimit = 10000;
 
-char* bufferAt(int32_t index) { return EditBuffer.data() + index; }
-
-// Shifts the characters after index one place left over it; callers pass only an index inside the
-// text. The byte at the old end is left as it was, outside the text.
-void removeAt(int32_t index) {
-  std::copy(bufferAt(index + 1), bufferAt(EditLength), bufferAt(index));
-  --EditLength;
-}
-
-void insertAtCaret(char c) {
-  // At or past the end, the character is written at EditLength. If the text already has
-  // EditMaxLength characters, it is not counted, so it vanishes and the caret stays.
-  if (EditCaret >= EditLength) {
-    *bufferAt(EditLength) = c;
-    if (EditLength < EditMaxLength) {
-      EditCaret = EditLength + 1;
-      ++EditLength;
+// A working copy of the entry's text and caret, with the rules by which keys change them. Caret is
+// the number of characters before the caret, 0..Text.size().
+struct EntryText {
+  std::string Text;
+  size_t Caret = 0;
+
+  // Puts c at the caret. A full text keeps its length and its caret, and its last character falls
+  // out: with a maximum of 3, "abc" and caret 1, typing x gives "axb" with caret still 1. With the
+  // caret at the end of a full text, c itself is the last character, so it vanishes.
+  void insert(char c, size_t maxLength) {
+    const bool full = Text.size() >= maxLength;
+    Text.insert(Caret, 1, c);
+    if (full) {
+      Text.pop_back();
+    } else {
+      ++Caret;
     }
-    return;
-  }
-  // The characters from the caret on move one place right; in a full text the last one falls out.
-  std::copy_backward(bufferAt(EditCaret), bufferAt(EditLength), bufferAt(EditLength + 1));
-  *bufferAt(EditCaret) = c;
-  // In a full text the length stays and the caret does not move: with a maximum of 3, "abc" and
-  // caret 1, typing x gives "axb" with caret still 1.
-  if (EditLength < EditMaxLength) {
-    ++EditCaret;
-    ++EditLength;
-  }
+  }
+
+  // Backspace: nothing happens at the start of the text.
+  void removeBeforeCaret() {
+    if (Caret == 0) return;
+    --Caret;
+    Text.erase(Caret, 1);
+  }
+
+  // Delete: nothing happens at the end of the text.
+  void removeAfterCaret() {
+    if (Caret < Text.size()) Text.erase(Caret, 1);
+  }
+};
+
+// The entry as the globals hold it; EditCaret must already be inside the text.
+EntryText currentEntry() { return EntryText {editedText(), static_cast<size_t>(EditCaret)}; }
+
+// Writes buffer, length and caret together. The text has at most FieldTextCapacity characters, so
+// at least one zero byte follows it.
+void storeEntry(const EntryText& entry) {
+  EditBuffer.fill(0);
+  std::copy(entry.Text.begin(), entry.Text.end(), EditBuffer.begin());
+  EditLength = static_cast<int32_t>(entry.Text.size());
+  EditCaret = static_cast<int32_t>(entry.Caret);
 }
 
 // A password field's real text follows the buffer.
@@ -76,14 +90,31 @@
   return std::string(text);
 }
 
+// Ends the entry; the screen's next frame deals with the field.
+void finishEntry() {
+  if (EditedWidget) EditedWidget->State = WidgetIdle;
+  EditDone = true;
+}
+
+// Ends the entry and gives the field back the texts it had when the entry began. Returns the
+// restored caption; the buffer is left as it is.
+std::string cancelEntry() {
+  finishEntry();
+  if (EditedWidget) {
+    EditedWidget->Caption = EditSavedText;
+    EditedWidget->SecretText = EditSavedSecret;
+  }
+  EditFieldNo = 0;
+  clearFocus();
+  return EditSavedText;
+}
+
 }  // namespace
 
 // Leaves EditingActive, EditedWidget and the saved texts as they are; only the buffer, caret and
 // focus are reset.
 void initWidgetLayer() {
-  EditBuffer.fill(0);
-  EditLength = 0;
-  EditCaret = 0;
+  storeEntry(EntryText {});
   CaretX = 0;
   FocusedWidget = nullptr;
 }
@@ -128,12 +159,11 @@
   // A MaxLength of 0 or less still allows one character, and anything above FieldTextCapacity is
   // cut to it, so the text always fits the buffer.
   EditMaxLength = std::clamp(field.MaxLength, 1, FieldTextCapacity);
-  const std::string text = fieldText(field).substr(0, static_cast<size_t>(EditMaxLength));
-  EditBuffer.fill(0);
-  std::copy(text.begin(), text.end(), EditBuffer.begin());
-  EditLength = static_cast<int32_t>(text.size());
+  EntryText entry;
+  entry.Text = fieldText(field).substr(0, static_cast<size_t>(EditMaxLength));
   // tabToNextField passes FieldTextCapacity, which this clamp turns into the end of the text.
-  EditCaret = std::clamp(caret, 0, EditLength);
+  entry.Caret = static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(entry.Text.size())));
+  storeEntry(entry);
   EditDone = false;
   field.State = WidgetEdited;
 }
@@ -151,46 +181,26 @@
 void stopFieldEditing() {
   EditingActive = false;
   EditFieldNo = 0;
-  EditBuffer.fill(0);
-  EditLength = 0;
-  EditCaret = 0;
+  storeEntry(EntryText {});
 }
 
 std::string editFieldKey(unsigned char key) {
   LastEditKey = key;
   EditCaret = std::clamp(EditCaret, 0, EditLength);
+  EntryText entry = currentEntry();
   switch (key) {
     case 0:
     case KeyTab:
     case KeyLineFeed:
-    case KeyReturn:
-      *bufferAt(EditLength) = 0;
-      if (EditedWidget) EditedWidget->State = WidgetIdle;
-      EditDone = true;
-      break;
-    case KeyBackspace:
-      if (EditCaret > 0) {
-        removeAt(EditCaret - 1);
-        --EditCaret;
-      }
-      break;
-    case KeyDelete:
-      if (EditCaret < EditLength) removeAt(EditCaret);
-      break;
-    case KeyEscape:
-      if (EditedWidget) {
-        EditedWidget->State = WidgetIdle;
-        EditedWidget->Caption = EditSavedText;
-        EditedWidget->SecretText = EditSavedSecret;
-      }
-      EditFieldNo = 0;
-      EditDone = true;
-      clearFocus();
-      // Returns before keepSecretText, so the restored SecretText is not overwritten from the
-      // buffer.
-      return EditSavedText;
-    default: insertAtCaret(static_cast<char>(key)); break;
-  }
+    case KeyReturn: finishEntry(); break;
+    case KeyBackspace: entry.removeBeforeCaret(); break;
+    case KeyDelete: entry.removeAfterCaret(); break;
+    // Returns before keepSecretText, so the restored SecretText is not overwritten from the buffer.
+    case KeyEscape: return cancelEntry();
+    default: entry.insert(static_cast<char>(key), static_cast<size_t>(EditMaxLength)); break;
+  }
+  // Stored first, because keepSecretText reads the text from the buffer.
+  storeEntry(entry);
   keepSecretText();
   return editDisplayText();
 }
